The portal client keeps one room list, and that list belongs to the account whose token read it. The tests use a single account, so they do not show whether a change of credentials replaces the list or mixes two accounts' rooms, nor whose list the client says it holds. Please cover this with a second account. Its rooms should take the place of the first account's. A token alone, a failed read, or credentials changed without a new token should leave the list with the first account. A report for the wrong account's room would be misleading.

The portal client holds one `rooms` vector and, beside it, a record of whose credentials read it. Its contract has two parts. A successful `requestRooms` joins the list when the list was read with the same credentials, and otherwise takes its place. `roomsBelongTo` answers whether the list was read with a token issued for a given client id and secret. The room tests here exercise the joining half with one account and do not call `roomsBelongTo`.

The joining half is visible in the sorted-and-merged test. After the second answer the list is `Alpha=a@x`, `Beta=b@x`, `Gamma=g1@x`, `alpha=lower@x`: Alpha survives although that answer lacks it, and Gamma keeps its first email. That is right for one account. If the client did the same across two accounts, the old account's rooms would stay on offer, and a shared room name would keep the old account's email.

The email is what makes this matter, because the room's email identifier is what a presence report sends as its room. A Harbour left over from the first account, reported with the second account's token, would name a room that the second account does not own. A regression of that kind would pass the present checks, since they compare lists read under one set of credentials.

The portal fixture already has what I need. `setAccounts` takes further accounts, each with its own token and rooms, in addition to the default one. So I can use the real token and device endpoints instead of replacing the answer with `setRooms` between two reads. Swapping the answer alone would change the rooms but not the credentials, and would only repeat the merge case.

I define the second account once, next to `kBearer`: a 47-character client id, a 128-character secret and a 30-character token, each a repeated letter. The token length is deliberate. The client takes up to 30 bytes by position from the token answer, so a 30-character token comes back whole and the comparison with `accessToken` stays simple. Repeated letters also make it plain that the values carry no meaning.

The second account's rooms are Harbour with `h2@x` and Quay with `q2@x`. Harbour is there because the default account also has a room of that name, with a different email. With the right behaviour the list after the switch is `Harbour=h2@x`, `Quay=q2@x`. A client that merged would give three entries, Attic, the first account's Harbour and Quay, so a single comparison catches both the leftover room and the stale email.

The main test goes from the first account to the second and back. After the second account's token arrives I check that the list and its owner are still the first account's, because a token by itself reads no rooms. After the rooms are read, the list is the second account's alone. Going back then shows that replacement works in both directions and does not depend on the first account being the fixture's default.

That test also looks at what was sent. Three token requests and three room requests make six in total. The third carries Basic credentials built from the second id and secret, the fourth carries the second token as its bearer, and the sixth carries the first token again. Without these checks, a wrong list could not be told apart from a request that went out under the wrong account.

A failed read after the switch deserves its own test. I queue a status 500 for the next devices request once the second token is held. The client must then keep the first account's list and still attribute it to the first account. If the owner moved on failure, the following successful read would be treated as the same account and would merge. So the test ends with a second read that succeeds, and it expects exactly the second account's two rooms.

The third situation is credentials changed in `settings` while the old token is still held. The client keeps a reference to the settings, so a tempting mistake is to attribute the list to whatever the settings hold at the moment of the read. The contract speaks of the credentials for which the token was issued. I therefore change the settings, read the rooms with no new token, and expect the first account's list with the first account as owner, and a bearer that is still `kBearer`.

The existing tests gain small checks where they already reach the right state. In the merge test, holding a token is not enough to own a list, so `roomsBelongTo` is false before the first read. After both reads it is true for the test account, but false when only the id or only the secret matches. The mixed pairs matter because a comparison of the client id alone would pass the full-match check.

The loop over unreadable answers already asserts that the list equals `before` for every behaviour, so I add that its owner is unchanged too. The request with an empty bearer fails before any list was read, and there the client must claim no owner, neither the test account nor a pair of empty strings. The second pair guards against "no owner" being represented by empty credentials. In the start-up test, the list read in the follow-up must belong to the id and secret that went through `data.bin`.

I considered putting the second account into the shared fixture class, but these tests are its only users at present, so the anonymous namespace is enough. I use two small helpers there: `otherAccount`, which builds the JSON for the control port, and `useOtherAccount`, which switches the settings. I wrap the account in `json::array` explicitly, because a braced list with one element is easy to misread and `setAccounts` expects an array.

The checks rest on the client's documented contract, so they should hold with the program as it stands. What still has to be checked by running them is that the local portal chooses the device list by bearer token, which the description of `setAccounts` implies. Existing expectations keep their values, and none of the new account setup reaches another test, because each test starts its own portal.

@@ -29,6 +29,28 @@
 const char* const kDevicesPath = "/api/v1.0/devices/";
 const char* const kPresencePath = "/api/v1.0/accessories/presence/";
 const std::string kBearer = std::string("Bearer ") + portal_test::kToken;
+
+// A second account beside the portal's default one. Its token has the 30 characters the client
+// takes; its Harbour shares a name, but not the email, with a room of the default account.
+const std::string kOtherClientId(47, 'c');
+const std::string kOtherSecret(128, 's');
+const std::string kOtherToken(30, 't');
+const std::vector<std::string> kOtherRooms = {"Harbour=h2@x", "Quay=q2@x"};
+
+// The second account as the portal's setAccounts takes it.
+json otherAccount() {
+    return {{"client_id", kOtherClientId},
+            {"secret", kOtherSecret},
+            {"token", kOtherToken},
+            {"rooms",
+             {{{"name", "Harbour"}, {"email", "h2@x"}}, {{"name", "Quay"}, {"email", "q2@x"}}}}};
+}
+
+// Only the credentials change; a token for them has to be asked for separately.
+void useOtherAccount(SavedSettings& settings) {
+    settings.clientID = kOtherClientId;
+    settings.secret = kOtherSecret;
+}
 
 // Sorted, so header sets compare without depending on the order in which the client sends them.
 std::vector<std::string> headerNames(const PortalRequest& r) {
@@ -337,6 +359,8 @@
 // Alpha and brings g3.
 TEST_F(PortalClientTest, RoomsAreReadWithTheBearerTokenSortedAndMerged) {
     withToken();
+    // A token alone makes no list: nobody owns the rooms before they were read.
+    EXPECT_FALSE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
     portal->setRooms({{{"name", "Gamma"}, {"email", "g1@x"}},
                       {{"name", "Alpha"}, {"email", "a@x"}},
                       {{"name", "Gamma"}, {"email", "g2@x"}}});
@@ -350,6 +374,10 @@
     EXPECT_TRUE(client().requestRooms());
     EXPECT_EQ(roomNames(client().rooms),
               (std::vector<std::string>{"Alpha=a@x", "Beta=b@x", "Gamma=g1@x", "alpha=lower@x"}));
+    // The list belongs to the id and the secret together, not to one of them.
+    EXPECT_TRUE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
+    EXPECT_FALSE(client().roomsBelongTo(portal_test::kClientId, kOtherSecret));
+    EXPECT_FALSE(client().roomsBelongTo(kOtherClientId, portal_test::kSecret));
 
     auto requests = portal->requests();
     // Three requests: the token request and two rooms requests, the first of them a GET with the
@@ -365,6 +393,73 @@
                                         Pair("notice ", " SENDING ROOMS REQUEST")));
 }
 
+// A token for the second account leaves the list alone; the rooms read with it take the list's
+// place, so Attic goes and Harbour has the second account's email. Back on the first account, its
+// rooms stand alone again.
+TEST_F(PortalClientTest, RoomsOfAnotherAccountTakeTheListsPlace) {
+    portal->setAccounts(json::array({otherAccount()}));
+    withToken();
+    ASSERT_TRUE(client().requestRooms());
+    const auto first = roomNames(client().rooms);
+    ASSERT_EQ(first.size(), 2u);
+
+    useOtherAccount(settings);
+    ASSERT_TRUE(client().requestToken());
+    EXPECT_EQ(client().accessToken, kOtherToken);
+    EXPECT_EQ(roomNames(client().rooms), first);
+    EXPECT_TRUE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
+
+    EXPECT_TRUE(client().requestRooms());
+    EXPECT_EQ(roomNames(client().rooms), kOtherRooms);
+    EXPECT_TRUE(client().roomsBelongTo(kOtherClientId, kOtherSecret));
+    EXPECT_FALSE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
+
+    settings.clientID = portal_test::kClientId;
+    settings.secret = portal_test::kSecret;
+    ASSERT_TRUE(client().requestToken());
+    EXPECT_TRUE(client().requestRooms());
+    EXPECT_EQ(roomNames(client().rooms), first);
+    EXPECT_TRUE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
+
+    // Token and rooms, three times over.
+    auto requests = portal->requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[2].header("Authorization"),
+              basicAuthorization(kOtherClientId, kOtherSecret));
+    EXPECT_EQ(requests[3].header("Authorization"), "Bearer " + kOtherToken);
+    EXPECT_EQ(requests[5].header("Authorization"), kBearer);
+}
+
+// A failed read with the second account's token keeps the first account's list and its owner, so
+// the next read that succeeds still replaces the list instead of joining it.
+TEST_F(PortalClientTest, AFailedReadForAnotherAccountKeepsTheListAndItsOwner) {
+    portal->setAccounts(json::array({otherAccount()}));
+    withToken();
+    ASSERT_TRUE(client().requestRooms());
+    const auto first = roomNames(client().rooms);
+
+    useOtherAccount(settings);
+    ASSERT_TRUE(client().requestToken());
+    portal->queueBehaviour("devices", {{"status", 500}});
+    EXPECT_FALSE(client().requestRooms());
+    EXPECT_EQ(roomNames(client().rooms), first);
+    EXPECT_TRUE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
+    EXPECT_FALSE(client().roomsBelongTo(kOtherClientId, kOtherSecret));
+
+    EXPECT_TRUE(client().requestRooms());
+    EXPECT_EQ(roomNames(client().rooms), kOtherRooms);
+}
+
+// The token decides whose rooms they are, not the credentials the settings hold at the read.
+TEST_F(PortalClientTest, RoomsReadWithTheOldTokenBelongToTheOldCredentials) {
+    withToken();
+    useOtherAccount(settings);
+    EXPECT_TRUE(client().requestRooms());
+    EXPECT_TRUE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
+    EXPECT_FALSE(client().roomsBelongTo(kOtherClientId, kOtherSecret));
+    EXPECT_EQ(portal->requests().back().header("Authorization"), kBearer);
+}
+
 // Each unreadable answer fails, clears portalOk, keeps the earlier list and logs nothing but the
 // send notices. These run from HTML to a room without an email, a wrong type, an error status and
 // a closed connection.
@@ -388,6 +483,7 @@
         EXPECT_FALSE(client().requestRooms()) << b;
         EXPECT_FALSE(client().portalOk) << b;
         EXPECT_EQ(roomNames(client().rooms), before) << b;
+        EXPECT_TRUE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret)) << b;
     }
     for (const auto& m : messages()) {
         EXPECT_THAT(m, Pair("notice ", " SENDING ROOMS REQUEST"));
@@ -420,6 +516,9 @@
     auto requests = portal->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer ");
+    // No list was read, so it belongs to nobody, empty credentials included.
+    EXPECT_FALSE(client().roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
+    EXPECT_FALSE(client().roomsBelongTo("", ""));
 }
 
 // A 302 on the rooms and a 307 on the report are followed to their moved paths with the bearer
@@ -628,6 +727,7 @@
     EXPECT_TRUE(service.configured);
     EXPECT_TRUE(roomsRead);
     EXPECT_EQ(portalClient.rooms.size(), 2u);
+    EXPECT_TRUE(portalClient.roomsBelongTo(portal_test::kClientId, portal_test::kSecret));
     auto requests = portal->requests();
     ASSERT_EQ(requests.size(), 2u);
     // The stored credentials come back byte for byte: the Basic header is exactly the one built
